Several checks in the peak fit tests pass whether or not the code under test does its job. Some outcome, iteration and window-count checks are already satisfied by a default-constructed report or by one left over from an earlier fit. One Jacobian call with misshapen parameters is never checked at all, and three of the five values from `getPeakFitResult` are never compared. Please make these checks fail when the fit does not write its report, when a refused call still writes to the matrix, or when a result is wrong. The library's behaviour must stay as it is.

The weakness is in the tests and not in the library. `PeakFitReport` starts with outcome `NoPeak`, zero iterations and a window count of zero. A test that passes such a report to a fit and then expects `NoPeak`, or expects at most some number of iterations, is satisfied before the fit runs. If `fitPseudoVoigtPeak` stopped filling in the report on those paths, the tests would still pass.

`FailsWithoutAPeakOrAWindow` shows this most clearly. It passes a fresh report with the candidate `none` and expects `NoPeak`, which is the value the report already has. It then reuses the same report for `c`, whose height is 0.0, and expects `NoPeak` again, so that value may simply be left over from the first call. Neither check shows that the fit wrote anything.

The edge case at the end of that test has the same fault. The call just before it leaves `report.windowCount` at 3, because the preceding check requires exactly that. Then `EXPECT_LE(report.windowCount, 10)` runs on the same object. Suppose the edge fit returned without touching the report: the present lines compare 3 with 10 and pass. If the report holds 1000 before the call, the same silent return compares 1000 with 10 and fails.

The noise-free fit has a milder version. Its `Converged` check is sound, since a default report says `NoPeak`. However, `EXPECT_LE(report.iterations, 12)` accepts the default of 0, so an iteration count that is never stored goes unnoticed. The noisy test compares the window count with an exact expected value, which is fine, but it never looks at the outcome or the iterations.

I want one remedy for all of these: give every fit a report whose contents cannot satisfy the checks that follow. A small helper, `staleReport`, returns a report with 1000 iterations, 1000 window points and an outcome chosen by the caller. The outcome has to be a parameter, because no single seed suits every test. A test that expects a failure must start from `Converged`, and a test that expects success must start from `NoPeak`, otherwise the helper would bring back the very fault it is meant to remove.

I considered declaring a fresh default report for each call instead. That would stop values leaking from one call to the next, but the default outcome is itself `NoPeak` and the default counts are below every upper limit. The `NoPeak`, iteration and edge-window checks would therefore still pass on an untouched report, so a fresh object is not enough and the contents have to be deliberately wrong.

The failure test also mixes causes. The header documents `NoPeak` as either no peak point or a height of 0 or below, and `none` has both defects at once. I keep that case and add one where only the peak point is missing, with the height set to 1.0. For the candidate that does have a peak point I run heights 0.0 and -1.0, so the "or below" half of the rule is exercised too. The later window case sets the height to 1.0 itself, so the loop does not disturb it.

For the edge candidate I keep the upper limit of 10 and add a lower limit of 1. The peak point itself belongs to the window, so zero points would mean the fit had reset the report without computing a window. I expect the real count to be 10, because the values fall steadily away from the first point, but I prefer not to pin that here. What this case is about is that the fit does not reach outside the buffer.

In the noisy test I add checks that the outcome is `Converged` and that the iterations do not exceed 20. The header gives 20 iterations as the limit after which the outcome is `NotConverged`, so a fit that returns parameters should respect both. The comparison with the reference values is unaffected.

The Jacobian checks have a related problem. The call with a 4-row matrix is followed by a look at one element, `row[0][2]`, so a write anywhere else goes unnoticed. The next call passes the 1 × 5 matrix `row` as the parameters, and nothing is checked after it at all. The header says that `fillPeakJacobian` does nothing in either case, and that is a statement about every element.

So I fill the target with -3.0 before the call and require every element to be -3.0 afterwards. Starting from zeros would be weaker, because a function that wrongly accepted the parameters might store zeros, and that would look the same as leaving the matrix alone. `filledMatrix` builds such a matrix and `holdsOnly` names the first element that differs, which makes a failure readable. I use 4 and 6 rows, so both too few and too many are covered.

For the parameters I use the shapes 1 × 5, 5 × 2 and 6 × 1, all filled with ones. The present `row` matrix is all zeros, so its width is zero and it would not describe a real peak even in the right shape. With ones, the model at x = 1 would give about 1.637: the Lorentzian part is 2/π, or about 0.637, and the background adds 1. A result of 0.0 can then only come from the shape being refused. Each shape has at least five elements, so a regression would show up as a failed check and not as a read past the matrix. The same three shapes also go through `getPeakFitResult`, which must return false.

The success check of `getPeakFitResult` compares only `a` and `e`; `b`, `d` and `f` are filled but never looked at. I use a separate vector with the values 1.0, 2.0, 3.0, 0.1 and 0.5 and compare all five. Because the values differ, exchanging any two outputs is detected, while 1.0 and 0.1 are still expected in the places where they are checked today. The refusal of a missing out pointer is tested only for the second out pointer at present, so I loop over all five positions.

Nothing in the library has to change, and the header is the basis for each new expectation. The one thing I rely on without proof is that the implementation follows that documentation on the `NoPeak` paths, which the old checks could not confirm. The header says the report tells why a fit fails, so that is probably already so. If it were not, these tests would be right to fail.

@@ -65,6 +65,34 @@
         p[static_cast<std::size_t>(at + 1)].y = h / 2.0;
     }
     return p;
+}
+
+// A matrix with the same value in every element.
+VLDynamicMatrix filledMatrix(int rows, int cols, double value) {
+    VLDynamicMatrix m = createDynamicMatrix(rows, cols);
+    for (int i = 0; i < rows * cols; ++i) m->data[i] = value;
+    return m;
+}
+
+// Whether every element holds the value; names the first that does not.
+::testing::AssertionResult holdsOnly(const VLDynamicMatrixRec* m, double value) {
+    for (int i = 0; i < m->rows; ++i) {
+        for (int j = 0; j < m->cols; ++j) {
+            if (m->row[i][j] != value)
+                return ::testing::AssertionFailure() << "[" << i << "][" << j << "] is " << m->row[i][j];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A report with counts no fit gives, and an outcome other than the one the
+// test expects: checks on it pass only when the fit has written it.
+PeakFitReport staleReport(PeakFitOutcome outcome) {
+    PeakFitReport report;
+    report.outcome = outcome;
+    report.iterations = 1000;
+    report.windowCount = 1000;
+    return report;
 }
 
 std::vector<int> positions(const std::vector<PeakCandidateRec>& c, const std::vector<Point>& p) {
@@ -178,19 +206,37 @@
     fillPeakJacobian(j.get(), p.get(), c);
     EXPECT_EQ(j->row[2][2], 1.0);
     EXPECT_NEAR(j->row[4][4], peakDerivativeWrtEta(p.get(), 1.1), 1e-15);
-    VLDynamicMatrix wrong = createDynamicMatrix(4, 5);
-    fillPeakJacobian(wrong.get(), p.get(), c);
-    EXPECT_EQ(wrong->row[0][2], 0.0);
-    VLDynamicMatrix row = createDynamicMatrix(1, 5);
-    fillPeakJacobian(j.get(), row.get(), c);
-
-    double a, b, d, e, f;
-    EXPECT_TRUE(getPeakFitResult(p.get(), &a, &b, &d, &e, &f));
-    EXPECT_EQ(a, 1.0);
-    EXPECT_EQ(e, 0.1);
-    EXPECT_FALSE(getPeakFitResult(row.get(), &a, &b, &d, &e, &f));
-    EXPECT_FALSE(getPeakFitResult(p.get(), &a, nullptr, &d, &e, &f));
-    EXPECT_EQ(pseudoVoigtPeakValue(row.get(), 1.0), 0.0);
+    // A Jacobian with fewer or more rows than the window keeps every element.
+    for (int rows : {4, 6}) {
+        VLDynamicMatrix wrong = filledMatrix(rows, 5, -3.0);
+        fillPeakJacobian(wrong.get(), p.get(), c);
+        EXPECT_TRUE(holdsOnly(wrong.get(), -3.0)) << rows << " rows";
+    }
+    // Parameters of all ones would describe a peak, so that only their shape
+    // can be the reason for a refusal.
+    const int shapes[][2] = {{1, 5}, {5, 2}, {6, 1}};
+    for (const auto& shape : shapes) {
+        VLDynamicMatrix ones = filledMatrix(shape[0], shape[1], 1.0);
+        VLDynamicMatrix kept = filledMatrix(5, 5, -3.0);
+        fillPeakJacobian(kept.get(), ones.get(), c);
+        EXPECT_TRUE(holdsOnly(kept.get(), -3.0)) << shape[0] << " x " << shape[1];
+        double a, b, d, e, f;
+        EXPECT_FALSE(getPeakFitResult(ones.get(), &a, &b, &d, &e, &f)) << shape[0] << " x " << shape[1];
+        EXPECT_EQ(pseudoVoigtPeakValue(ones.get(), 1.0), 0.0) << shape[0] << " x " << shape[1];
+    }
+
+    // Five different values, so that no two results can be exchanged unnoticed.
+    VLDynamicMatrix q = parameterVector({1.0, 2.0, 3.0, 0.1, 0.5});
+    const double expected[5] = {1.0, 2.0, 3.0, 0.1, 0.5};
+    double out[5] = {};
+    EXPECT_TRUE(getPeakFitResult(q.get(), &out[0], &out[1], &out[2], &out[3], &out[4]));
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(out[k], expected[k]) << "p" << k;
+    // Refused when any one of the out pointers is missing.
+    for (int missing = 0; missing < 5; ++missing) {
+        double* to[5];
+        for (int k = 0; k < 5; ++k) to[k] = k == missing ? nullptr : &out[k];
+        EXPECT_FALSE(getPeakFitResult(q.get(), to[0], to[1], to[2], to[3], to[4])) << "p" << missing;
+    }
 }
 
 // ---- the fit ----------------------------------------------------------------------------------------
@@ -204,7 +250,7 @@
         auto found = findPeakCandidates(p.data(), 150, 1, 5);
         ASSERT_TRUE(found);
         ASSERT_EQ(found->size(), 1u);
-        PeakFitReport report;
+        PeakFitReport report = staleReport(PeakFitOutcome::NoPeak);
         VLDynamicMatrix fit = fitPseudoVoigtPeak((*found)[0], &report);
         ASSERT_TRUE(fit) << static_cast<int>(report.outcome);
         EXPECT_EQ(report.outcome, PeakFitOutcome::Converged);
@@ -276,9 +322,11 @@
         auto found = findPeakCandidates(p.data(), 201, 1, 10);
         ASSERT_TRUE(found);
         ASSERT_EQ(found->size(), 1u);
-        PeakFitReport report;
+        PeakFitReport report = staleReport(PeakFitOutcome::NoPeak);
         VLDynamicMatrix fit = fitPseudoVoigtPeak((*found)[0], &report);
         ASSERT_TRUE(fit) << "seed " << c.seed << " outcome " << static_cast<int>(report.outcome);
+        EXPECT_EQ(report.outcome, PeakFitOutcome::Converged) << c.seed;
+        EXPECT_LE(report.iterations, 20) << c.seed;
         EXPECT_EQ(report.windowCount, c.windowCount) << c.seed;
         const double truth[5] = {c.truth.x0, c.truth.area, c.truth.background, c.truth.fwhm, c.truth.eta};
         for (int k = 0; k < 5; ++k) {
@@ -291,20 +339,31 @@
 }
 
 TEST(PeakFit, FailsWithoutAPeakOrAWindow) {
-    PeakFitReport report;
+    PeakFitReport report = staleReport(PeakFitOutcome::Converged);
     PeakCandidateRec none;
     EXPECT_FALSE(fitPseudoVoigtPeak(none, &report));
     EXPECT_EQ(report.outcome, PeakFitOutcome::NoPeak);
-
+    // With a height, the missing peak point alone is the reason.
+    none.height = 1.0;
+    report = staleReport(PeakFitOutcome::Converged);
+    EXPECT_FALSE(fitPseudoVoigtPeak(none, &report));
+    EXPECT_EQ(report.outcome, PeakFitOutcome::NoPeak);
+
+    // With a peak point, a height of 0 or below is.
     auto p = peakData({50.0, 1.0, 0.0, 0.5, 0.5}, 45.0, 0.1, 101);
     PeakCandidateRec c{nullptr, p.data() + 50, 0, 0.0, 0.0, p.data(), 101};
-    EXPECT_FALSE(fitPseudoVoigtPeak(c, &report));
-    EXPECT_EQ(report.outcome, PeakFitOutcome::NoPeak);
+    for (double height : {0.0, -1.0}) {
+        c.height = height;
+        report = staleReport(PeakFitOutcome::Converged);
+        EXPECT_FALSE(fitPseudoVoigtPeak(c, &report)) << "height " << height;
+        EXPECT_EQ(report.outcome, PeakFitOutcome::NoPeak) << "height " << height;
+    }
 
     // Minima right beside the peak cut the window to 3 points.
     c.height = 1.0;
     p[49].y = -5.0;
     p[51].y = -5.0;
+    report = staleReport(PeakFitOutcome::Converged);
     EXPECT_FALSE(fitPseudoVoigtPeak(c, &report));
     EXPECT_EQ(report.outcome, PeakFitOutcome::WindowTooSmall);
     EXPECT_EQ(report.windowCount, 3);
@@ -312,6 +371,8 @@
     // A peak at the buffer's edge reads nothing outside it.
     auto q = peakData({50.0, 1.0, 0.0, 0.5, 0.5}, 50.0, 0.1, 101);
     PeakCandidateRec edge{nullptr, q.data(), 0, 0.0, q[0].y, q.data(), 101};
+    report = staleReport(PeakFitOutcome::NoPeak);
     fitPseudoVoigtPeak(edge, &report);
+    EXPECT_GE(report.windowCount, 1);
     EXPECT_LE(report.windowCount, 10);
 }
